The credential store tests check the settings-file fallback from a single starting file. They should check it from each combination of places where a profile's password can lie: neither, the settings file, the keyring, or both. For each one, pin down which password is found, and what saving and removing leave behind in the keyring and in the file.

Keyring entries also outlive a test. When a check fails partway, the entries that test stored stay behind and can mislead the tests that follow. Stored entries should be gone after a test even if it failed.

The settings-file test begins with one fixed file. It has a [HOSTS] section and a [PASSWORT] section with plain-text lines for Alt and Anderer, and the first comparisons run with nothing in the keyring. That is one starting state out of four, because a profile's password can lie in neither place, in the file, in the keyring, or in both. The class promises a definite order: passwordFor asks the store first, then the PASSWORT entry, and otherwise gives an empty string.

The state where both places hold a password deserves the most attention. A user can have an old plain-text line and a newer keyring entry for the same profile, and the stale line must not win. If the order in passwordFor were reversed, a test that starts from the file alone would still read klartext and notice nothing. Only two different values, one in each place, expose the order.

Saving and removing need the same treatment. savePassword is documented to write to the store and drop the profile's PASSWORT entry, and removePassword clears both places. Each has a half with nothing to do in some of the states: there may be no line to delete or no keyring entry to remove. Those idle halves should neither damage the file nor be taken for a missing keyring.

I therefore want a small table of the four states, used by two data-driven tests. addPlaces() supplies the columns fileBytes, inKeyring and found, with one row per state. saveOverEachPlace reads the password and then saves a new one, while removeFromEachPlace begins again from the same state and removes it. Removal gets its own function because after a save the password always lies in the keyring alone, so the starting state would be lost.

I considered extending settingsFileFallback with more steps instead. In a sequence each step depends on what the previous one left, and the first failed comparison hides the rest. With rows, a failure names the state that is wrong. The sequence is still useful as it stands, so I keep its checks and only let it take its starting bytes from the shared constant withPlainText, which holds exactly the bytes it writes today.

Repeating one profile name across rows makes a second weakness matter more. init() calls resetForTests(), which clears the memory of the store and leaves the keyring alone, as its comment says. The same comment relies on the tests to remove what they stored. However, QCOMPARE and QVERIFY return from the test function when they fail, so a removal further down is never reached.

The key passphrase test shows this concretely. It stores "lange Passphrase" and then compares the keyring's own entry with that text. If that comparison fails, the function returns at once and whatever the keyring filed under the path stays there. The next init() does not touch it. For the new rows the effect would be worse: a leftover "neu-4711" filed under alt would make the row that starts from neither place find a password where it expects an empty string, and the report would point at the wrong row.

Qt Test already offers the right hook, since a slot named cleanup() runs after each test function and each data row, whether it passed or failed. A test notes the names it is about to use in m_profiles or m_keyFiles, and cleanup() empties both lists through remove() and removeKeyPassphrase(). Noting the name before the first store call is important, because otherwise a failure between the two would again leave an entry without an owner. The explicit removals inside the tests stay, as they are checks in their own right, and the store accepts the removal of an entry that is already gone.

cleanup() calls resetForTests() before it removes anything. If a test fails because the store has switched to memory only, remove() would otherwise probably act on the memory and leave the keyring entry in place. After the reset the store probes the keyring again. Profile names are folded to lower case as keys, so one spelling per profile is enough for the list. Key file paths keep their case, so they go into a separate list exactly as written.

Take the row "both" as an example. The file contains Alt=klartext and the keyring holds "schluesselbund". The present starting file on its own can only yield klartext for that profile. In the new row, passwordFor with the spelling aLT must give "schluesselbund". After savePassword with "neu-4711", the keyring entry alt must be "neu-4711" and the file must consist of the [HOSTS] section and a [PASSWORT] section that holds just Anderer=x.

The row "neither" covers the opposite end. The file has no line for Alt in [PASSWORT] and the keyring has no entry, so passwordFor gives an empty string. removePassword must then leave the file byte for byte as it was, still report nothing in the keyring, and emit no unavailable() signal. The signal is worth counting here, because a missing entry that is mistaken for a missing keyring would switch the program to memory only without any wrong password showing up at first.

Both tests also ask for the password of Anderer afterwards and expect x. The byte comparison already shows that the line survives, and this check adds that the store still falls back to it for another profile once Alt has been saved or removed. Alt also appears as a key in [HOSTS], so the byte comparison catches a deletion in the wrong section too.

After savePassword I reset the store before reading back, so that an answer held in memory cannot pass for one from the keyring. The direct question through keyringEntry confirms the same thing without the store in between. I leave one case out of the table on purpose: an empty password in the keyring beside a filled line in the file. What passwordFor does there depends on whether it looks at the optional or at the text, and that still has to be checked before a test fixes it.

The remaining work is small. A writeBytes helper matches readBytes and reports a failed write, so a broken starting file fails the test directly instead of looking like a wrong password. The comment in init() has to change, because cleanup() now takes responsibility for the entries. No expectation in the existing tests becomes weaker, and the program itself does not need to change, since every new expectation follows from the documented behaviour of the store and of IniFile.

@@ -34,6 +34,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A settings file with and without the plain-text password of the profile "Alt". The line of the
+// other profile and the host entry of the same name must survive whatever happens to it.
+const QByteArray withPlainText("[HOSTS]\r\nAlt=ftp.example.de\r\n[PASSWORT]\r\nAlt=klartext\r\nAnderer=x\r\n");
+const QByteArray withoutPlainText("[HOSTS]\r\nAlt=ftp.example.de\r\n[PASSWORT]\r\nAnderer=x\r\n");
+// Differs from the plain-text password, so that an answer tells where it came from.
+const QString keyringPassword = QStringLiteral("schluesselbund");
+
+// The places where the password of "Alt" can lie before a test touches it, and the password that
+// is to be found then: the keyring goes before the file.
+void addPlaces()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<bool>("inKeyring");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("neither") << withoutPlainText << false << "";
+    QTest::newRow("settings file") << withPlainText << false << "klartext";
+    QTest::newRow("keyring") << withoutPlainText << true << keyringPassword;
+    QTest::newRow("both") << withPlainText << true << keyringPassword;
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -41,23 +67,42 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void storeLookupRemove_data();
     void storeLookupRemove();
     void lookupOfUnknownName();
     void keyPassphrases();
     void settingsFileFallback();
+    void saveOverEachPlace_data();
+    void saveOverEachPlace();
+    void removeFromEachPlace_data();
+    void removeFromEachPlace();
 
 private:
     // One instance serves all tests in this class, so whatever it holds in memory would carry over
     // without init().
     CredentialStore &store = CredentialStore::instance();
+    // What the running test puts into the keyring, noted before it does so, for cleanup().
+    QStringList m_profiles;
+    QStringList m_keyFiles;
 };
 
 void TestCredentialStore::init()
 {
     // Clears the memory of the store but not the keyring, which keeps its entries from one test to
-    // the next. The tests therefore remove what they stored.
+    // the next. cleanup() therefore removes what a test stored.
     store.resetForTests();
+}
+
+void TestCredentialStore::cleanup()
+{
+    // Runs after every test and data row, also when a failed check has ended it early. The reset
+    // comes first: a store that fell back to memory would not reach the keyring.
+    store.resetForTests();
+    while (!m_profiles.isEmpty())
+        store.remove(m_profiles.takeLast());
+    while (!m_keyFiles.isEmpty())
+        store.removeKeyPassphrase(m_keyFiles.takeLast());
 }
 
 void TestCredentialStore::storeLookupRemove_data()
@@ -78,6 +123,7 @@
     QFETCH(QString, asked);
     QFETCH(QString, password);
     QSignalSpy unavailable(&store, &CredentialStore::unavailable);
+    m_profiles << stored;
 
     // A first value that differs from the final one shows that the second store() replaces it and
     // leaves no stale answer.
@@ -115,6 +161,8 @@
     // The capitals matter: unlike profile names, paths keep their case, so the lower-case path
     // below finds nothing.
     const QString keyFile = QStringLiteral("/home/anna/.ssh/Id_Ed25519");
+    m_keyFiles << keyFile;
+    m_profiles << keyFile; // a profile of that name is stored further down
     store.storeKeyPassphrase(keyFile, QStringLiteral("lange Passphrase"));
     QCOMPARE(keyringEntry(keyFile, QStringLiteral("Quarn SSH-Schlüssel")),
              std::optional<QString>(QStringLiteral("lange Passphrase")));
@@ -136,10 +184,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quarn.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[HOSTS]\r\nAlt=ftp.example.de\r\n[PASSWORT]\r\nAlt=klartext\r\nAnderer=x\r\n");
-    f.close();
+    QVERIFY(writeBytes(path, withPlainText));
+    m_profiles << "Alt";
     IniFile ini(path);
 
     // With nothing in the keyring the answer comes from the [PASSWORT] section, without regard to
@@ -163,6 +209,63 @@
     QCOMPARE(keyringEntry("alt"), std::nullopt);
 }
 
+void TestCredentialStore::saveOverEachPlace_data()
+{
+    addPlaces();
+}
+
+void TestCredentialStore::saveOverEachPlace()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(bool, inKeyring);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeBytes(path, fileBytes));
+    IniFile ini(path);
+    m_profiles << "Alt";
+    if (inKeyring)
+        store.store("Alt", keyringPassword);
+    QCOMPARE(store.passwordFor(ini, "aLT"), found);
+
+    // Wherever the old password lay, the new one lies in the keyring and nowhere else.
+    store.savePassword(ini, "aLT", "neu-4711");
+    store.resetForTests(); // nothing held in memory: the answer comes from the keyring
+    QCOMPARE(store.passwordFor(ini, "Alt"), "neu-4711");
+    QCOMPARE(keyringEntry("alt"), std::optional<QString>("neu-4711"));
+    QCOMPARE(readBytes(path), withoutPlainText);
+    QCOMPARE(store.passwordFor(ini, "Anderer"), "x");
+    QVERIFY(!store.usingMemoryOnly());
+}
+
+void TestCredentialStore::removeFromEachPlace_data()
+{
+    addPlaces();
+}
+
+void TestCredentialStore::removeFromEachPlace()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(bool, inKeyring);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeBytes(path, fileBytes));
+    IniFile ini(path);
+    m_profiles << "Alt";
+    if (inKeyring)
+        store.store("Alt", keyringPassword);
+    QSignalSpy unavailable(&store, &CredentialStore::unavailable);
+
+    // A place that holds no password is no error and must not pass for a missing keyring.
+    store.removePassword(ini, "aLT");
+    QCOMPARE(store.passwordFor(ini, "Alt"), "");
+    QCOMPARE(keyringEntry("alt"), std::nullopt);
+    QCOMPARE(readBytes(path), withoutPlainText);
+    QCOMPARE(store.passwordFor(ini, "Anderer"), "x");
+    QCOMPARE(unavailable.count(), 0);
+    QVERIFY(!store.usingMemoryOnly());
+}
+
 // No widgets are used, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(TestCredentialStore)
 #include "tst_credentialstore.moc"
